The PYRAL driver tests check look-up table and offset transfers mainly by sending values with the driver and reading them back with the driver. An addressing or byte-order mistake shared by both directions would go unnoticed. The tests for register accesses from the terminal check the notices and the pages, but not what reached the camera. The block transfer and terminal write tests should also compare the camera's registers with the expected bytes, for sending and for reading, including the full-length shipped table. A table read into too small an array should be shown to send nothing.

The weakness is in how the block transfer tests reach their verdict. The offset test sends a vector with SendCoefficients, counts 34 commands, checks the flag, then calls ReadCoefficients and compares. The 1024-entry table test ends the same way with ReadLut. Both comparisons ask the driver whether the driver was right.

That matters because the two directions are not independent. The driver declares one private BlockTransfer that takes the operation as a parameter, so sending and reading probably share the chunk addresses and the packing of words into bytes. A mistake in that shared part cancels out on the way back, provided the camera accepts the addresses.

Take a table where entry i is (i * 37 + 5) % 4096. Entry 30 is 1115, or 0x045B, and it belongs at 0x203C as the bytes 0x5B, 0x04. If both directions packed words high byte first, the camera would hold 0x04, 0x5B there, yet ReadLut would still return 1115. A round trip passes on that fault. A comparison with the camera's bytes fails on it at the first entry, whose value 5 must be stored as 0x05, 0x00.

Offsets are one byte each, so byte order cannot go wrong there, but placement can. With offsets of (i * 7) % 251, pixel 0 is 0 and pixel 61, the first of the second 61-byte chunk, is 176. If both directions exchanged the first two chunks, address 0x1000 would hold 176 while the round trip still matched. The camera's own byte at 0x1000 gives the fault away.

So I need a second route to the camera that does not use the block code. TransferRegisters is public, takes an address and a byte count, and returns 0 on success. I add Memory and SetMemory to PyralBench, which fetch or write a range through it in pieces of 32 bytes. The loop computes each address from the start of the range, independently of the driver's chunk loop. It is still the driver's single transfer underneath, but the arithmetic under test is no longer on both sides.

The other route the bench suggests is to look inside the frames that Commands returns. I decide against it for addresses and payload, because it would tie these tests to the layout of the link's frames. The frame counts and sizes remain useful for chunking, and the registers answer the question of where the data landed.

The piece size has to stay within the protocol's largest transfer, which the driver gives as 61 bytes, and it should be even so that no 2-byte entry is split. 32 satisfies both and differs from the 60 and 61 bytes of the driver's chunks. A range that is not a multiple of 32 ends with a shorter piece. If a transfer fails, the helper reports the address and stops, so that one broken link does not produce hundreds of failures.

Comparing 8192 bytes with a plain EXPECT_EQ on vectors gives a poor message, because the printed values are cut off long before an error in the middle. ExpectMemory therefore uses std::mismatch and reports how many bytes past the start the first difference lies. LowByteFirst builds the expected bytes from the values. Low byte first is the order the shutter request already uses, where 0x58 and 0x02 stand for 600.

With those helpers the existing tests become sharper without losing a check. The shutter access today ends with the page showing 600, which follows from the posted notice and says little about the register itself. Now 0x0246 must hold 0x58, 0x02. The eight-byte region write is compared at 0x0280 in the same way, after the check that showing the values writes nothing. The look-up table page test compares the camera with the table that ReadLut returned.

The shipped table deserves a transfer test of its own, because it is the length that real use has. 4096 entries make 8192 bytes. 136 frames of 60 bytes carry 8160 of them and a last frame carries 32, which gives 137 frames. The factor 37 is odd, so the 4096 values are all different and no entry can pass for another. Sending the reversed table afterwards shows that the second transfer replaces the first one everywhere.

The reading direction needs the opposite arrangement: the camera is filled in pieces, and then ReadLut or ReadCoefficients must return exactly those values. After that I change single values where chunking is most likely to slip. For the table these are entries 29 and 30 around the first 60-byte boundary, plus the two ends. For the offsets they are pixels 60 and 61 around the first 61-byte boundary, again with both ends, and there the terminal writes them as lines such as "w 103D 5". The value 5 differs from the pattern at each of these pixels, so every write is a real change.

The table reading test also wants the 1024-entry camera, which is currently built inline at the top of LookUpTableMovesInChunksOfWholeWords. I move that set-up into WriteSmallTableFiles, which writes the description and the profile into the test's folder and returns both paths. The texts and file names are the same as now, and TempFolder still gives each test its own directory. The comment on kDescription speaks of one such test, so it has to become plural.

Two neighbouring claims are worth pinning down as well. The comment at the too-small array says the call is refused before anything moves, but the lines only check the return value 0 and the message. Clearing the commands first and expecting none afterwards makes the comment a check. I also want the offsets and the table to stay in their own areas, so one test sends both and verifies that neither disturbs the other or the shutter register.

The cost is some more traffic: a full table takes 256 pieces of 32 bytes. That is acceptable against a simulated camera that does not pace its replies by default. The flag expectations assume that a write by a single transfer marks its area just as a block does, which the driver's description of TransferRegisters as doing the unsaved-settings bookkeeping supports. Nothing in the driver has to change for any of this.

@@ -1,7 +1,8 @@
 // The PYRAL driver against the simulated PYRAL camera with the shipped description file and
 // a real terminal: register-language lines for page changes, state read back through the
 // register map, the terminal's register accesses with their notifications, banks and the
-// unsaved-settings flags, block transfers and the camera's calibration.
+// unsaved-settings flags, block transfers checked against the camera's own registers, and the
+// camera's calibration.
 #include "camsim/simulated_camera.h"
 #include "camvoy/ui/events.h"
 #include "camvoy/ui/property_sheet.h"
@@ -39,8 +40,23 @@
 
 // The shipped description file, named by pasting the build's CAMVOY_SOURCE_DIR string in front of
 // it. PyralBench opens the driver with it unless a test passes its own, as the 1024-entry table
-// test does.
+// tests do.
 const std::string kDescription = CAMVOY_SOURCE_DIR "/config/pyral.xml";
+
+// The bench looks at the camera's registers in pieces of this many bytes. The size is even, so no
+// 2-byte entry is split, and it differs from the 60 and 61 bytes of the driver's own chunks.
+constexpr size_t kPieceBytes = 32;
+
+// The values as the camera stores them: `wordBytes` bytes each, low byte first.
+std::vector<uint8_t> LowByteFirst(const std::vector<uint32_t> &values, size_t wordBytes)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * wordBytes);
+    for (const uint32_t value : values)
+        for (size_t i = 0; i < wordBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
 
 // A folder of its own per test, removed at the end.
 struct TempFolder {
@@ -159,6 +175,49 @@
         // The slot is the page's position in the sheet order checked by the first test; at()
         // throws for a slot past the last page.
         return *driver.Pages().at(slot)->ValueControl(placeholder);
+    }
+    // The camera's bytes from `address` on, fetched by single register transfers. The driver's
+    // block transfers take no part in it, so a mistake they make in both directions shows here.
+    std::vector<uint8_t> Memory(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t at = 0; at < count; at += kPieceBytes) {
+            const uint32_t error = driver.TransferRegisters(terminal::kRegAccessRead,
+                static_cast<uint32_t>(address + at),
+                static_cast<uint32_t>(std::min(kPieceBytes, count - at)), bytes.data() + at,
+                CPyralDriver::kTimeoutMs);
+            // The first failure is enough: a broken link would fail every further piece too.
+            if (error != 0) {
+                ADD_FAILURE() << "reading address " << address + at << " failed: " << error;
+                break;
+            }
+        }
+        return bytes;
+    }
+    // Writes the bytes from `address` on, again by single register transfers. The bytes are taken
+    // by value because a transfer wants a writable buffer.
+    void SetMemory(uint32_t address, std::vector<uint8_t> bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            const uint32_t error = driver.TransferRegisters(terminal::kRegAccessWrite,
+                static_cast<uint32_t>(address + at),
+                static_cast<uint32_t>(std::min(kPieceBytes, bytes.size() - at)),
+                bytes.data() + at, CPyralDriver::kTimeoutMs);
+            if (error != 0) {
+                ADD_FAILURE() << "writing address " << address + at << " failed: " << error;
+                break;
+            }
+        }
+    }
+    // Names the place of the first difference, which a printed vector of thousands of bytes would
+    // cut off.
+    void ExpectMemory(uint32_t address, const std::vector<uint8_t> &expected)
+    {
+        const std::vector<uint8_t> held = Memory(address, expected.size());
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+        EXPECT_TRUE(differing.first == held.end())
+            << "first difference " << differing.first - held.begin() << " bytes past address "
+            << address;
     }
     void Type(CValueControl &control, const std::string &text)
     {
@@ -326,6 +385,9 @@
     EXPECT_EQ(bench.host.posted[0].lParam, 600);
     bench.host.DeliverPosted();
     EXPECT_EQ(bench.Value(kExposureSlot, CPyralExposurePage::kShutterControl).GetValue(), 600);
+
+    // The page shows what the notice said; the register must hold it as well.
+    bench.ExpectMemory(0x0246, {0x58, 0x02});
 
     bench.host.posted.clear();
     terminal::tRegAccessRequest region;
@@ -349,6 +411,7 @@
     EXPECT_EQ(roi.Editor().SizeX(), 1024);
     EXPECT_EQ(roi.Editor().SizeY(), 512);
     EXPECT_TRUE(bench.Lines().empty()) << "showing camera values writes nothing";
+    bench.ExpectMemory(0x0280, std::vector<uint8_t>(std::begin(words), std::end(words)));
 
     // Notifications outside the settings area are ignored.
     EXPECT_FALSE(bench.driver.RegisterChanged(0x0040, 1));
@@ -444,6 +507,7 @@
     ASSERT_EQ(bench.driver.ReadLut(read.data(), read.size()), 1u);
     EXPECT_EQ(read[0], 4095u);
     EXPECT_EQ(read[1], 7u);
+    bench.ExpectMemory(reg::kLut, LowByteFirst(read, 2));
 
     // Without LUT correction there is nothing to generate.
     page.UserClicked(CPyralLutPage::kEnableCheck);
@@ -467,10 +531,14 @@
     EXPECT_EQ(bench.driver.StatusFlags(), 0u) << "a refused write changes nothing";
 }
 
-TEST(PyralDriver, LookUpTableMovesInChunksOfWholeWords)
-{
-    // A camera whose table has 1024 entries of 2 bytes.
-    TempFolder folder;
+// The files of a camera whose table has 1024 entries of 2 bytes.
+struct SmallTableFiles {
+    std::string profile;
+    std::string description;
+};
+
+SmallTableFiles WriteSmallTableFiles(const TempFolder &folder)
+{
     std::ifstream shipped(kDescription);
     std::string description((std::istreambuf_iterator<char>(shipped)), {});
     // Only the table register's length changes, from 4096 to 1024. The profile's map line is
@@ -478,11 +546,20 @@
     description = std::regex_replace(description,
         std::regex(R"(Address="2000" DataSize="16" Length="4096")"),
         R"(Address="2000" DataSize="16" Length="1024")");
-    const std::string map = folder.Write("pyral-1024.xml", description);
     std::ifstream profileFile(CAMVOY_SOURCE_DIR "/tools/camsim/profiles/pyral.camsim");
     std::string profile((std::istreambuf_iterator<char>(profileFile)), {});
     profile = std::regex_replace(profile, std::regex("map pyral.xml"), "map pyral-1024.xml");
-    PyralBench bench(folder.Write("pyral-1024.camsim", profile), map);
+    SmallTableFiles files;
+    files.description = folder.Write("pyral-1024.xml", description);
+    files.profile = folder.Write("pyral-1024.camsim", profile);
+    return files;
+}
+
+TEST(PyralDriver, LookUpTableMovesInChunksOfWholeWords)
+{
+    TempFolder folder;
+    const SmallTableFiles files = WriteSmallTableFiles(folder);
+    PyralBench bench(files.profile, files.description);
     ASSERT_TRUE(bench.camera.Running()) << bench.camera.Error();
     ASSERT_EQ(bench.openResult, 0u);
 
@@ -504,13 +581,18 @@
     EXPECT_TRUE(bench.host.jobs.back().transferDialog);
     EXPECT_DOUBLE_EQ(bench.host.jobs.back().reports.back().first, 1.0);
 
+    // Every chunk lies at its own address, whatever ReadLut makes of the table below.
+    bench.ExpectMemory(reg::kLut, LowByteFirst(table, 2));
+
     std::vector<uint32_t> read(1024, 0);
     ASSERT_EQ(bench.driver.ReadLut(read.data(), read.size()), 1u);
     EXPECT_EQ(read, table);
     // Too small an array is refused before anything moves.
     std::vector<uint32_t> small(10);
+    bench.camera.ClearCommands();
     // 10 entries is fewer than the 1024-entry table, so ReadLut returns 0 and shows a message.
     EXPECT_EQ(bench.driver.ReadLut(small.data(), small.size()), 0u);
+    EXPECT_TRUE(bench.camera.Commands().empty()) << "the camera is not asked at all";
     EXPECT_FALSE(bench.host.LastMessage().empty());
 }
 
@@ -529,6 +611,8 @@
     // 34.
     EXPECT_EQ(bench.camera.Commands().size(), 34u); // 2048 bytes in 61-byte chunks
     EXPECT_EQ(bench.driver.StatusFlags(), kFlagOffsetsChanged);
+    // One byte per pixel, from the start of the offset area on.
+    bench.ExpectMemory(reg::kOffsets, LowByteFirst(offsets, 1));
     std::vector<uint32_t> read(2048, 0);
     EXPECT_EQ(
         bench.driver.ReadCoefficients(nullptr, read.data(), read.size(), CPyralDriver::kFormatWord),
@@ -536,6 +620,121 @@
     EXPECT_EQ(read, offsets);
     EXPECT_TRUE(bench.driver.SaveFpn(1));
     EXPECT_EQ(bench.driver.StatusFlags(), 0u);
+}
+
+TEST(PyralDriver, ShippedLookUpTableLandsAtItsAddresses)
+{
+    PyralBench bench("pyral");
+    ASSERT_EQ(bench.openResult, 0u);
+    // 37 is odd, so the 4096 values are all different and no entry can pass for another.
+    std::vector<uint32_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint32_t>((i * 37 + 5) % 4096);
+    ASSERT_EQ(bench.driver.SendLut(table.data(), table.size()), 1u);
+    // 4096 entries of 2 bytes make 8192 bytes. 136 frames of 60 bytes carry 8160 and a last frame
+    // carries 32, giving 137 frames.
+    const std::vector<std::string> frames = bench.camera.Commands();
+    ASSERT_EQ(frames.size(), 137u);
+    EXPECT_EQ(frames.front().size(), 12u + 60u);
+    EXPECT_EQ(frames.back().size(), 12u + 32u);
+    bench.ExpectMemory(reg::kLut, LowByteFirst(table, 2));
+
+    // A second table replaces the first one from end to end.
+    std::reverse(table.begin(), table.end());
+    ASSERT_EQ(bench.driver.SendLut(table.data(), table.size()), 1u);
+    bench.ExpectMemory(reg::kLut, LowByteFirst(table, 2));
+}
+
+TEST(PyralDriver, ReadLutReturnsWhatTheCameraHolds)
+{
+    TempFolder folder;
+    const SmallTableFiles files = WriteSmallTableFiles(folder);
+    PyralBench bench(files.profile, files.description);
+    ASSERT_TRUE(bench.camera.Running()) << bench.camera.Error();
+    ASSERT_EQ(bench.openResult, 0u);
+
+    // The table reaches the camera without SendLut.
+    std::vector<uint32_t> table(1024);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint32_t>((i * 37 + 5) % 1024);
+    bench.SetMemory(reg::kLut, LowByteFirst(table, 2));
+    EXPECT_EQ(bench.driver.StatusFlags(), kFlagLutChanged);
+    std::vector<uint32_t> read(1024, 0);
+    ASSERT_EQ(bench.driver.ReadLut(read.data(), read.size()), 1u);
+    EXPECT_EQ(read, table);
+
+    // Both ends of the table, and the entries on either side of the first 60-byte boundary. Taking
+    // a value from 1023 always changes it, because 1023 is odd.
+    for (const size_t entry : {size_t {0}, size_t {29}, size_t {30}, size_t {1023}}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        table[entry] = 1023 - table[entry];
+        bench.SetMemory(
+            static_cast<uint32_t>(reg::kLut + 2 * entry), LowByteFirst({table[entry]}, 2));
+        ASSERT_EQ(bench.driver.ReadLut(read.data(), read.size()), 1u);
+        EXPECT_EQ(read, table);
+    }
+}
+
+TEST(PyralDriver, ReadCoefficientsReturnsWhatTheCameraHolds)
+{
+    PyralBench bench("pyral");
+    ASSERT_EQ(bench.openResult, 0u);
+    // The offsets reach the camera without SendCoefficients.
+    std::vector<uint32_t> offsets(2048);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<uint32_t>((i * 7) % 251);
+    bench.SetMemory(reg::kOffsets, LowByteFirst(offsets, 1));
+    EXPECT_EQ(bench.driver.StatusFlags(), kFlagOffsetsChanged);
+    std::vector<uint32_t> read(2048, 0);
+    ASSERT_EQ(
+        bench.driver.ReadCoefficients(nullptr, read.data(), read.size(), CPyralDriver::kFormatWord),
+        0u);
+    EXPECT_EQ(read, offsets);
+
+    // Single pixels written by the terminal: both ends, and either side of the first 61-byte
+    // boundary. None of the four holds a 5 before.
+    const std::pair<const char *, size_t> writes[] = {
+        {"w 1000 5", 0},
+        {"w 103C 5", 60},
+        {"w 103D 5", 61},
+        {"w 17FF 5", 2047},
+    };
+    for (const auto &[line, pixel] : writes) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(bench.terminal.ExecuteText(line), 0u);
+        offsets[pixel] = 5;
+        ASSERT_EQ(bench.driver.ReadCoefficients(
+                      nullptr, read.data(), read.size(), CPyralDriver::kFormatWord),
+            0u);
+        EXPECT_EQ(read, offsets);
+    }
+}
+
+TEST(PyralDriver, BlockTransfersKeepToTheirAreas)
+{
+    PyralBench bench("pyral");
+    ASSERT_EQ(bench.openResult, 0u);
+    const std::vector<uint8_t> shutter = bench.Memory(0x0246, 2);
+    const std::vector<uint8_t> tableBefore = bench.Memory(reg::kLut, 8192);
+
+    std::vector<uint32_t> offsets(2048);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = static_cast<uint32_t>(250 - i % 251);
+    ASSERT_EQ(bench.driver.SendCoefficients(
+                  nullptr, offsets.data(), offsets.size(), CPyralDriver::kFormatWord),
+        0u);
+    bench.ExpectMemory(reg::kOffsets, LowByteFirst(offsets, 1));
+    bench.ExpectMemory(reg::kLut, tableBefore);
+
+    std::vector<uint32_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint32_t>(4095 - i);
+    ASSERT_EQ(bench.driver.SendLut(table.data(), table.size()), 1u);
+    // Both areas are unsaved now, and the settings are not.
+    EXPECT_EQ(bench.driver.StatusFlags(), kFlagOffsetsChanged | kFlagLutChanged);
+    bench.ExpectMemory(reg::kLut, LowByteFirst(table, 2));
+    bench.ExpectMemory(reg::kOffsets, LowByteFirst(offsets, 1));
+    bench.ExpectMemory(0x0246, shutter);
 }
 
 // The camera's status words during a calibration, from the profile's sequence.
